The SMTP interop tests can judge the wrong mail when the server's storage directory still holds mails from an earlier run. They identify their mail by a subject or Message-ID that is the same in every run, so an old mail can be taken for the one just sent. The comparison then fails for no real reason, or the envelope check looks at an old envelope. Both the aiosmtpd and the Postfix delivery test should judge just the mail stored since the test began, so that they can be repeated against a running server.

The mail that TestMessage builds carries its tag in the subject and the Message-ID, and the tag is a fixed word for each test: "aiosmtpd" in one, "postfix" in the other. So the Message-ID is `<postfix@client.inet.test>` in every run. That tells the mail apart from the mails of other tests, but not from the copy that the same test leaves behind when it runs twice against one server. The comment above SetSubject says the tests find their own mail by the tag, which holds for the first run but not reliably after it.

The aiosmtpd test already half expects this. It takes nBefore, the number of files before sending, and waits until the directory holds nBefore + 2 files. The loop after the wait, however, goes through the full result of filesIn(aDir) again, old files included. The count protects the wait but not the choice of the mail. The Postfix test has no such baseline: its polling goes through all of filesIn(aNew) and looks for the Message-ID.

An old mail is not a harmless substitute. EnableAttachChild makes a fresh boundary for a multipart message, so the text expected in this run differs from the text stored in the last one. If the old mail is chosen, the byte comparison fails although client and server both work. The envelope has the opposite problem: its addresses are the same in each run, so an old envelope can satisfy that check without saying anything about the current transaction.

Take an aiosmtpd directory that holds 1.data and 1.env from the previous run, to which this run adds 2.data and 2.env. Today nBefore is 2, the wait ends at 4 files, and the loop visits all 4, so which mail is judged probably depends on the directory order. With the earlier list kept as aBefore, the wait ends at 2 new files and the loop visits just 2.data and 2.env. For Postfix, suppose aNew already holds one mail with the same Message-ID. Today the first poll can accept it before the new mail has left the queue. With the baseline, that first poll sees an empty list and the polling continues until a new file with the Message-ID appears, or until the 30000 ms are over.

I remember the paths themselves instead of their number, because both the wait and the search need to know which files are new. newFilesIn calls filesIn and leaves out each path that stands in the earlier list, so both tests share one definition of "stored since the test began". A linear std::find per file is good enough for the few mails a test server collects. It needs `<algorithm>`, which I include directly.

A tag that is unique to each run would be the other obvious way. I prefer not to take it, because the searched subject and Message-ID are literals in the tests, and a changing tag would have to be threaded through them and through the message text. Emptying the directory first is worse: it would delete files that belong to the server and perhaps to another test. A baseline only reads.

The list has to be taken before anything is sent, so it stands at the top of each test, ahead of the TestMessage. An empty or not yet existing directory should simply give an empty list, after which every file counts as new. One assumption remains to be checked: the servers must not reuse a file name for a later mail. Maildir names are meant to be unique. For aiosmtpd, a reused name would not raise the present count either, so that wait is no worse off than it is now.

No expectation on reply codes, envelope or bytes needs to change, since only the set of candidate files becomes smaller. What the tests should pin down is that a second run against the same server gives the same verdict as the first. The comment on the tag also has to say what the tag can and cannot distinguish, otherwise the next test written from it would repeat the mistake.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -45,7 +46,8 @@
         aRoot.SetFrom("Sender <sender@inet.test>");
         aRoot.SetTo("rcpt@inet.test");
         // The tag goes into subject and Message-ID, by which the tests find their own mail among
-        // the stored files.
+        // the newly stored files. It is the same in every run, so it does not tell this mail from
+        // one that an earlier run left on the server; newFilesIn() does that.
         aRoot.SetSubject(inet::String(("SMTP interop " + aTag).c_str()));
         aRoot.SetMessageID(inet::String(("<" + aTag + "@client.inet.test>").c_str()));
         aRoot.SetDate("Sun, 20 Dec 2026 12:00:00 GMT");
@@ -112,6 +114,20 @@
     return v;
 }
 
+// The files in aDir that are missing from rBefore, an earlier filesIn() of the
+// same directory: what the server has stored since then.
+std::vector<std::string> newFilesIn(const std::string& aDir,
+                                    const std::vector<std::string>& rBefore)
+{
+    // Compares paths only. A server that keeps running between two test runs still has the mails
+    // of the first one, and their boundaries differ from those of the message sent now.
+    std::vector<std::string> v;
+    for (const std::string& f : filesIn(aDir))
+        if (std::find(rBefore.begin(), rBefore.end(), f) == rBefore.end())
+            v.push_back(f);
+    return v;
+}
+
 // Sends one message (MAIL, RCPTs, DATA) on an open connection; returns the
 // codes of the steps.
 std::vector<int> sendMail(INetCoreSMTPConnection& rConn, SmtpRecorder& r, const char* pFrom,
@@ -171,8 +187,9 @@
 {
     INET_REQUIRE_PEER(aPeer, "aiosmtpd");
     const std::string aDir = aPeer.get("MSGDIR");
-    // The directory may already hold mails, so the wait further down is relative to this count.
-    size_t nBefore = filesIn(aDir).size();
+    // The directory may already hold mails, even one with the same subject from an earlier run, so
+    // the wait and the search further down leave out the files in this list.
+    const std::vector<std::string> aBefore = filesIn(aDir);
 
     TestMessage aMsg("aiosmtpd");
     const std::string aExpected = aMsg.generate();
@@ -190,9 +207,9 @@
     quit(*x, r);
 
     // Each mail is stored as two files, a .data and an .env, hence the 2.
-    ASSERT_TRUE(pumpUntil([&] { return filesIn(aDir).size() >= nBefore + 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return newFilesIn(aDir, aBefore).size() >= 2; }));
     std::string aData, aEnv;
-    for (const std::string& f : filesIn(aDir))
+    for (const std::string& f : newFilesIn(aDir, aBefore))
     {
         std::string c = readFile(f);
         if (f.size() > 5 && f.compare(f.size() - 5, 5, ".data") == 0 &&
@@ -216,6 +233,9 @@
 {
     INET_REQUIRE_PEER(aPeer, "postfix");
     const std::string aNew = aPeer.get("MAILDIR") + "/new";
+    // Every run sends the same Message-ID, so a mail that is here already must not pass for the
+    // one sent below.
+    const std::vector<std::string> aBefore = filesIn(aNew);
 
     TestMessage aMsg("postfix");
     const std::string aExpected = aMsg.generate();
@@ -231,11 +251,11 @@
 
     std::string aStored;
     // The 250 for DATA only means the mail was queued; delivery follows later, so the directory is
-    // polled until the Message-ID turns up.
+    // polled until the Message-ID turns up in a file that was not there before.
     ASSERT_TRUE(pumpUntil(
         [&]
         {
-            for (const std::string& f : filesIn(aNew))
+            for (const std::string& f : newFilesIn(aNew, aBefore))
             {
                 std::string c = readFile(f);
                 if (c.find("Message-ID: <postfix@client.inet.test>") != std::string::npos)
